The social share tests each rebuild the same scaffolding by hand. The callback's results are recorded in three different ways, one of them a plain int that has no lock although results arrive on a Java thread. The steps that answer the album permission and save the picture are repeated, and so are the raw Java call that reports a result and the log count for bridge lines. Please remove this duplication so that each test shows only what it is about, with results recorded one way throughout. Every existing check must still be made, and only this test file should change.

The five tests here all deal with the same few events: a callback is set, a picture is shared, Java reports a number, and the test looks at what was heard. Each test spells these events out itself, in slightly different forms. A reader has to compare the forms to learn whether a difference is meant, and mostly it is not. This is a change to the test's structure, so it must not change what is checked.

The recording of results is the clearest case. Two tests declare a local Heard and set a lambda that calls heard.add(result). The denied-permission test counts in a plain int called results, and the many-threads test counts in a std::atomic<int>. All three recorders answer the same question, namely which results reached the callback, and Heard already answers it most fully.

The plain int is also the weakest of the three. ZNSocialNetwork calls shareResultCallback on the Java thread that reports the result, so in a failing run ++results would happen on one thread while the test reads the value on another, with no lock and no atomic. The test expects zero results, so a passing run never reaches that increment. The recorder would still be unsound exactly when it is needed, which is when a result does arrive after a refused permission.

The lifetime of these recorders is awkward too. Each is a local of the test body and is captured by reference, so it is gone as soon as the body returns, while the callback that refers to it is still set. I make Heard a member of the fixture instead, and a small listen() sets a lambda that captures this and adds to that member. The fixture object lives through TearDown, and the comment on the member records that TearDown empties the callback, so the recorder outlives the function that writes to it.

The second repetition is the path of a share. Both tests that call shareAPicture() follow it at once with javatest::later::advance(0) and engine.step(): the first delivers the album permission's answer, the second runs the frame in which the picture is saved and handed to Java. Neither test looks at anything between those calls, so I move both into shareAPicture(), after picture->release(), in the same order. The comments that explain the two steps move with them, and the comment above the helper grows to say how far the share gets.

I do not move the next advance(0) into the helper. In the first test, heard.results() is checked to be empty before that delivery and to hold 1 after it, and this order is part of what the test proves. In the denied-permission test the same delivery gives an unwanted result its chance to arrive. Hiding it would either break the first check or leave the second test without a visible reason for its last expectation.

For results reported without a share, reportFromJava takes a list of numbers, calls reportResult for each in order, and then runs the phone's deliveries once. The present test for two results calls reportResult with 0 and then with -7, advances once, and expects the vector {0, -7}. With reportFromJava({0, -7}) the loop makes the same two calls and there is still a single advance, so the expected vector is again {0, -7}. A helper that took one number and advanced each time would be simpler, but it would deliver the first result before the second is reported, which is a different situation from the one this test sets up.

The stored path is read twice under the key ShareAndroid, once with the default "unset" and once with none. I put the read into storedPath(), which always uses "unset". In the first test the expected value is saved[0].string(), so the default matters only when nothing was stored: today the comparison would then show an empty text, and afterwards it would show "unset". Both fail, and the second says more clearly what went wrong. The denied-permission test keeps exactly the comparison it has.

The test without a callback needs no new helper for its log check. It calls engine.androidLogCount with the error priority, the tag "from jni" and the message, and ServiceTest already offers fromJni(text), which makes the same call with the same priority and tag. Using it leaves the message and the expected count of 1u as the only things in the expectation. That test must not call listen(), because the missing callback is its whole subject, so listen() stays an explicit call in each test and does not go into SetUp.

The many-threads test needs the most care. It passes 4 and 50 to shareResults and expects 200 increments, while the test thread sets the callback 50 more times. With listen() in the loop, each pass still constructs and sets a fresh function, so the contention on the callback slot is kept. Every function set there adds to the same Heard, and results().size() is compared with 200u, so a lost or doubled result still fails the test.

One could worry that the lock in Heard hides a race that the atomic would have left open to the thread sanitizer. The present ++heard is a sequentially consistent operation and already orders the Java threads among themselves, much as a mutex does. The thread that keeps setting the callback takes no lock of Heard inside the loop, so its relation to the callers is as exposed as before. The vector does grow to 200 entries under the lock, which is a negligible cost for a test.

What remains is small. The atomic header loses its last use and goes. No test name changes and no expectation is dropped: the zero check becomes a check that heard.results() is empty, which is the same condition. The refactoring should be confirmed by running the whole fixture, ideally with the thread sanitizer as well, since the denied-permission and many-threads tests are the two whose recorder changes type.

@@ -3,7 +3,6 @@
 // Java's thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -72,7 +71,14 @@
         javatest::env()->DeleteLocalRef(systemObject);
     }
 
-    // Shares a small opaque picture, which the share holds until it has been saved.
+    // Has `heard` hear every result Java reports from now on, in place of the callback set before.
+    void listen() {
+        share->shareResultCallback.set([this](int result) { heard.add(result); });
+    }
+
+    // Shares a small opaque picture, which the share holds until it has been saved, and runs the share up to
+    // the point where Java has the picture; with the permission denied, up to where the share ends. What the
+    // share sheet reports back is still to be delivered.
     void shareAPicture() {
         auto* picture = new engine::Image();
         const uint8_t pixels[4 * 4] = {255, 200, 0, 255, 255, 200, 0, 255,
@@ -80,6 +86,21 @@
         picture->initWithRawData(pixels, sizeof(pixels), 2, 2);
         share->shareWithImage(picture);
         picture->release();
+        javatest::later::advance(0);  // the album permission
+        engine.step();                // the save, then the share, on the engine thread
+    }
+
+    // Java's share object reports these results in order; returns when the phone has delivered them.
+    void reportFromJava(const std::vector<int>& results) {
+        for (int result : results) {
+            javatest::callVoid(shareObject, "reportResult", "(I)V", result);
+        }
+        javatest::later::advance(0);
+    }
+
+    // The picture's path that the share stored in the settings; "unset" when it stored none.
+    std::string storedPath() const {
+        return engine::UserDefault::getInstance()->getStringForKey("ShareAndroid", "unset");
     }
 
     std::vector<fs::path> sharedPictures() const {
@@ -95,20 +116,19 @@
     std::string storage;
     jobject shareObject = nullptr;
     jobject systemObject = nullptr;
+    // Outlives the test's body: TearDown empties the callback that adds to it.
+    Heard heard;
 };
 
 TEST_F(ZNSocialNetworkTest, ASavedPictureIsHandedToJavaAndItsResultReachesTheCallbackOnJavasThread) {
-    Heard heard;
-    share->shareResultCallback.set([&heard](int result) { heard.add(result); });
+    listen();
     shareAPicture();
-    javatest::later::advance(0);  // the album permission
-    engine.step();                // the save, then the share, on the engine thread
     const std::vector<fs::path> saved = sharedPictures();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].extension(), ".jpg");
     EXPECT_EQ(script::lastArgs(SHARE, "shareWithImage"), std::vector<std::string>{saved[0].string()});
     EXPECT_EQ(script::lastThread(SHARE, "shareWithImage"), "NativeThread");
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid"), saved[0].string());
+    EXPECT_EQ(storedPath(), saved[0].string());
     EXPECT_TRUE(heard.results().empty());
     javatest::later::advance(0);  // the share sheet reports back
     EXPECT_EQ(heard.results(), std::vector<int>{1});
@@ -119,49 +139,39 @@
 
 TEST_F(ZNSocialNetworkTest, WithThePermissionDeniedNothingIsWrittenOrShared) {
     javatest::callVoid(systemObject, "setAlbumGranted", "(Z)V", JNI_FALSE);
-    int results = 0;
-    share->shareResultCallback.set([&results](int) { ++results; });
+    listen();
     shareAPicture();
-    javatest::later::advance(0);
-    engine.step();
     javatest::later::advance(0);
     EXPECT_TRUE(sharedPictures().empty());
     EXPECT_EQ(script::count(SHARE, "shareWithImage"), 0);
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ShareAndroid", "unset"), "unset");
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(storedPath(), "unset");
+    EXPECT_TRUE(heard.results().empty());
 }
 
 TEST_F(ZNSocialNetworkTest, TwoResultsForOneShareReachTheCallbackTwiceWithJavasNumbers) {
-    Heard heard;
-    share->shareResultCallback.set([&heard](int result) { heard.add(result); });
-    javatest::callVoid(shareObject, "reportResult", "(I)V", 0);
-    javatest::callVoid(shareObject, "reportResult", "(I)V", -7);
-    javatest::later::advance(0);
+    listen();
+    reportFromJava({0, -7});
     EXPECT_EQ(heard.results(), (std::vector<int>{0, -7}));
 }
 
 TEST_F(ZNSocialNetworkTest, AResultBeforeAnyCallbackIsLoggedAndDropped) {
-    javatest::callVoid(shareObject, "reportResult", "(I)V", 1);
-    javatest::later::advance(0);
-    EXPECT_EQ(engine.androidLogCount(engine::ANDROID_LOG_ERROR, "from jni",
-                                     "JNI get Java---------->onNetworkResult"),
-              1u);
+    reportFromJava({1});
+    EXPECT_EQ(fromJni("JNI get Java---------->onNetworkResult"), 1u);
 }
 
 TEST_F(ZNSocialNetworkTest, ResultsFromManyJavaThreadsWhileTheEngineSetsTheCallback) {
-    std::atomic<int> heard{0};
-    share->shareResultCallback.set([&heard](int) { ++heard; });
+    listen();
     jobject shared = javatest::env()->NewGlobalRef(shareObject);  // a local reference is one thread's only
     std::thread java([shared] {
         javatest::callStatic("com/quorva/testing/BridgeCallers", "shareResults",
                              "(Lcom/common/android/social_network/SocialNetworkCenter;II)V", shared, 4, 50);
     });
     for (int i = 0; i < 50; ++i) {
-        share->shareResultCallback.set([&heard](int) { ++heard; });
+        listen();
     }
     java.join();
     javatest::env()->DeleteGlobalRef(shared);
-    EXPECT_EQ(heard.load(), 200);
+    EXPECT_EQ(heard.results().size(), 200u);
 }
 
 }  // namespace
